The alert log tests leave several promises of the log unchecked. The report test strips stamps before comparing, so a report line that loses its stamp still passes. Nothing covers a write that fails on an existing log file, an installation directory that does not exist yet, or different client and server paths. The report cases also lack a null error with a place and a programmer's message, and a database error with more than nine entries. Please cover these cases and make the report comparison exact about stamps, because this log is where failures outside a job get recorded.

The weakest point is the comparison at the end of the report test. It reads the log, splits it at CR LF, cuts "[2024-01-05 10:30:00] " from each line that begins with it, and compares the remainder with `c.expected`. The cut is conditional, so a line without a stamp goes into `body` unchanged and looks the same as one that had a stamp.

Take the I/O error case. Its third line should be "[2024-01-05 10:30:00] EInOutError Error 01: Code: 28, Message: Disk full". If the report wrote that line bare, the present loop would put "EInOutError Error 01: Code: 28, Message: Disk full" into `body` either way, and `EXPECT_EQ(body, c.expected)` would pass. The reverse mistake is hidden too: a stamp in front of "Message 01" would be cut off silently.

The condition exists for a reason, which the comment in the loop gives. The "Message 01" line belongs to the same entry as the class name and is split off by an embedded CR LF, so it has no stamp. The test therefore already knows which line is the exception, but it applies that knowledge as a tolerance for every line.

I turn the loop around. Instead of removing stamps from what was written, it puts them into what is expected: every line of `c.expected` gets the stamp unless it starts with "Message 01: ". The log is then compared whole and untouched. For the I/O error with the bare third line, the expected text now contains the stamp and the log does not, so the check fails as it should.

The obvious alternative is to make `expected` a list of entries, so that the table itself says where an entry starts. That would be a little purer, but it means rewriting every case in the table only to restate the same text, and the one exception is easy to name by its prefix. Keeping the texts as they are also keeps the report layout readable in the table. The loop relies on each expected text ending in CR LF, which the old loop likewise relied on for the log; the cases I add follow that.

The second gap is failure. `UnwritableLogReportsFalse` puts a plain file where the base directory should be, so the log directory cannot be created and no log file is ever opened. A full disk is different: the file is there and already holds lines, and the write itself fails. The header promises false for both, and says that nothing is held between calls, so a failure should not affect later lines.

The fixture already has what this needs. Its `env_` is a `FaultEnv`, which can fail writes on a file known by the last part of its path. I write "before", set a write fault on the day's log, and expect false for "lost". Then I send a whole exception report through `LogException`, check that the file still holds just the "before" line, clear the fault, and expect "after" to be appended with its own stamp of 10:30:09.

I set the fault to start at the first write rather than in the middle of a report. A later start would also check a report cut in half, but it would tie the test to the number of writes each line takes, and that is a detail of the implementation. This does rest on the log writing through the default Env. The Env header says that code above the platform does so, and I take it that the alert log is no exception. If it were, the expectation of false would fail at once.

The fault needs the bare file name, while `LogOf` currently builds the name inside its path. I move the name into a small static helper, `LogName`, which both use. If the two were spelled separately, a typing slip in the fault's name would simply mean that no write fails, and keeping them in one place avoids that. `LogOf` still reads the same path for the same arguments.

In the existing unwritable case I also check the plain file that stands in for the directory. The test now confirms that its text is intact after `WriteAlertLog` and `LogException` have both given up. That is cheap, and it catches a fallback that would append to the file itself.

The third gap is the directory. The header says that the log directory is created with its missing parents, so I name an installation path two levels below `srv_`, with neither level present. The path is written in the registry with backslashes, and so the test also shows that the file lands below the converted path. With the value ending in \plant\two, the line "made" has to appear under `srv_ + "/plant/two"`.

The next test gives `ClientPath` and `ServerPath` different values. `PathValues` names the same directory for both, so a test that uses it cannot tell which one the writer followed. The new test expects the line below the client directory and no Log directory below `srv_`. I give the client path a trailing slash, because the base path keeps it. Whether the writer then joins with one slash or two makes no difference to the file that is opened.

Two report cases complete the table. The present null-error case has a blank place and a blank message, so it pins just the bare separator. With the place "Import" and the message "check the alias", the header allows the separator and the programmer's message and nothing else: no heading and no "ErrorMessage Count: 0". The expected text is the separator with " on Import " in the middle, followed by "Programer Message: check the alias", with that spelling kept because it is what the report prints.

The other case concerns numbering. Three entries give 01 to 03, which a fixed "0" in front of the number would also produce. With eleven entries that mistake would print 010 and 011, while two-digit numbering gives 10 and 11. I build the entries and their expected lines in one loop, with codes 101 to 111 so that a code cannot be mistaken for a number, and the count line must read 11. I stop short of a hundred entries, since two digits say nothing about what should happen there.

The opening comment lists what the tests drive, so I extend it to mention the directory being made and the failed write costing just the lines it hits. The existing checks stay in force, and the report comparison becomes strictly tighter, since any log it accepts would also have passed the stripped comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert log through a fixture that supplies the registry file, the directories and a
- * settable clock: where the log directory is found, how lines are stamped and filed by day, that a
- * failed write stays silent, and the report layout for each error category.
+ * settable clock: where the log directory is found and that it is made when missing, how lines are
+ * stamped and filed by day, that a failed write stays silent and costs only the lines it hits, and
+ * the report layout for each error category.
  */
 #include "profile/alert_log.h"
 
@@ -23,8 +24,12 @@
 
 class AlertLogTest : public InstallationTest {
  protected:
+  // The log's file name without its directory, which is also how a FileFault names it.
+  static std::string LogName(const std::string& day) {
+    return "Alert_MOVIXGenerator_" + day + ".log";
+  }
   std::string LogOf(const std::string& base, const std::string& day) {
-    return ReadFile(base + "/Log/Alert_MOVIXGenerator_" + day + ".log");
+    return ReadFile(base + "/Log/" + LogName(day));
   }
   const std::string dashes_ = std::string(34, '-');
 };
@@ -62,6 +67,22 @@
   EXPECT_EQ(LogOf(tmp_, "20240105"), "[2024-01-05 10:30:00] no registry file\r\n");
 }
 
+TEST_F(AlertLogTest, MissingDirectoriesAreMadeBelowTheRegistryPath) {
+  // The registry spells the last two directories with backslashes, and neither exists yet.
+  WriteRegistry("\"ServerPath\"=\"" + srv_ + "\\\\plant\\\\two\"");
+  ASSERT_FALSE(DirectoryExists(srv_ + "/plant"));
+  EXPECT_TRUE(WriteAlertLog("made"));
+  EXPECT_EQ(LogOf(srv_ + "/plant/two", "20240105"), "[2024-01-05 10:30:00] made\r\n");
+}
+
+TEST_F(AlertLogTest, LogGoesBelowClientPathWhenBothPathsAreSet) {
+  // PathValues() names one directory twice; here the two differ, so the file shows which one won.
+  WriteRegistry("\"ServerPath\"=\"" + srv_ + "\"\r\n\"ClientPath\"=\"" + root_ + "/client/\"");
+  EXPECT_TRUE(WriteAlertLog("client side"));
+  EXPECT_EQ(LogOf(root_ + "/client", "20240105"), "[2024-01-05 10:30:00] client side\r\n");
+  EXPECT_FALSE(DirectoryExists(srv_ + "/Log"));
+}
+
 TEST_F(AlertLogTest, UnwritableLogReportsFalse) {
   // A plain file where the base directory must be makes the Log directory impossible to create, so
   // the line is lost and false is returned.
@@ -69,6 +90,25 @@
   WriteFile(srv_ + "/file", "a file where the installation directory should be");
   EXPECT_FALSE(WriteAlertLog("lost"));
   LogException(nullptr, "place", "lost as well");  // goes on silently
+  EXPECT_EQ(ReadFile(srv_ + "/file"), "a file where the installation directory should be");
+}
+
+TEST_F(AlertLogTest, FailedWriteCostsOnlyTheLinesItHits) {
+  WriteRegistry(PathValues());
+  EXPECT_TRUE(WriteAlertLog("before"));
+  // The file exists and can be opened, but every write into it fails as on a full disk.
+  env_.SetFileFault({testing::FileOp::kWrite, LogName("20240105"), 1});
+  EXPECT_FALSE(WriteAlertLog("lost"));
+  InOutError error("Disk full", 28);
+  LogException(&error, "Export", "lost as well");
+  EXPECT_EQ(LogOf(srv_, "20240105"), "[2024-01-05 10:30:00] before\r\n");
+  // Nothing is held between calls, so the next line is written as soon as the disk takes it.
+  env_.ClearFileFault();
+  SetClock(2024, 1, 5, 10, 30, 9);
+  EXPECT_TRUE(WriteAlertLog("after"));
+  EXPECT_EQ(LogOf(srv_, "20240105"),
+            "[2024-01-05 10:30:00] before\r\n"
+            "[2024-01-05 10:30:09] after\r\n");
 }
 
 TEST_F(AlertLogTest, ReportLayoutPerErrorCategory) {
@@ -82,6 +122,9 @@
   // With no error and both texts made only of characters up to a space, just the 68 dashes of the
   // bare separator are written.
   cases.push_back({"no error, blank place", nullptr, " \t", "  ", dashes_ + dashes_ + "\r\n"});
+  // Without an error the place and the programmer's message still appear, but no heading or count.
+  cases.push_back({"no error, place and message", nullptr, "Import", "check the alias",
+                   dashes_ + " on Import " + dashes_ + "\r\nProgramer Message: check the alias\r\n"});
   // Entries are numbered with two digits from 01, and a % in a message is copied as is because it
   // is appended after the formatting.
   cases.push_back(
@@ -95,6 +138,19 @@
            "EDBEngineError Error 02: Code: 65535, Message: 50% done\r\n"
            "EDBEngineError Error 03: Code: 3, Message: c\r\n"
            "ErrorMessage Count: 3\r\nProgramer Message: check the alias\r\n"});
+  // From the tenth entry on the number fills both digits: 09 is followed by 10, not 010.
+  std::vector<DBEngineError::Entry> many;
+  std::string many_lines;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    many.push_back({static_cast<uint16_t>(100 + i), message});
+    many_lines += "EDBEngineError Error " + std::string(i < 10 ? "0" : "") + std::to_string(i) +
+                  ": Code: " + std::to_string(100 + i) + ", Message: " + message + "\r\n";
+  }
+  cases.push_back({"database error with eleven entries", std::make_unique<DBEngineError>("m1", many),
+                   "x", "",
+                   dashes_ + " on x " + dashes_ + "\r\n讯息信息:\r\n" + many_lines +
+                       "ErrorMessage Count: 11\r\n"});
   // An engine error with no entries still writes its heading and a count of 0.
   cases.push_back({"database error without entries", std::make_unique<DBEngineError>("none"), "x", "",
                    dashes_ + " on x " + dashes_ + "\r\n讯息信息:\r\nErrorMessage Count: 0\r\n"});
@@ -123,21 +179,19 @@
   for (Case& c : cases) {
     std::filesystem::remove_all(srv_ + "/Log");
     LogException(c.error.get(), c.place, c.programmer);
-    std::string log = LogOf(srv_, "20240105");
-    // Every line is stamped; strip the stamps to compare the report itself.
-    std::string body;
-    // Only lines that begin with the stamp lose it: the "Message 01" half, split off by an
-    // embedded CR LF, has none.
+    // Stamp the expected lines rather than strip the written ones, so that a missing stamp shows.
+    // Every line has one but the "Message 01" half, which an embedded CR LF splits off the entry
+    // that names the class.
+    std::string stamped;
     size_t pos = 0;
-    while (pos < log.size()) {
-      size_t end = log.find("\r\n", pos);
-      std::string line = log.substr(pos, end - pos);
-      const std::string stamp = "[2024-01-05 10:30:00] ";
-      if (line.rfind(stamp, 0) == 0) line = line.substr(stamp.size());
-      body += line + "\r\n";
-      pos = end + 2;
+    while (pos < c.expected.size()) {
+      size_t end = c.expected.find("\r\n", pos) + 2;
+      std::string line = c.expected.substr(pos, end - pos);
+      if (line.rfind("Message 01: ", 0) != 0) stamped += "[2024-01-05 10:30:00] ";
+      stamped += line;
+      pos = end;
     }
-    EXPECT_EQ(body, c.expected) << c.what;
+    EXPECT_EQ(LogOf(srv_, "20240105"), stamped) << c.what;
   }
 }
 
